The test of the missing-tool alert shows the real box but only ever leaves it by clicking its button. A user can just as well press Escape or close the window, and no check covers that. If either way left the program running, or kept the alert on screen, the test would still pass. Please have the real-alert test cover all three ways of leaving: the button, the Escape key and closing the window. Each must meet the checks the button meets today, including exit code 0 and a recorded quit request, and no modal window may remain afterwards.

The test missingToolShowsAlertAndQuitsWithZero lets the real QMessageBox appear inside a running event loop, and a polling timer reads it and ends it. The ending is fixed: the timer's callback calls click() on box->buttons().constFirst(). That is the only way the test ever leaves the alert.

A message box has other ways out. QMessageBox reacts to Escape and to a close request by looking for an escape button, and with a single button it takes that one. If it finds no escape button, it ignores both. So whether these two routes work depends on how the box is built, and the click says nothing about that. MessageBox::Exec also documents that it can give no button when the box was closed otherwise, so code that relies on the returned button could treat a closed alert differently from a clicked one.

The declared behaviour is clear. ShowAlertQuit shows the alert and then requests a quit with exit code 0, and the header attaches no condition about how the alert is left. The program cannot work without the tool, so a user who dismisses the warning with Escape should end up exactly where a user who clicks Quit does. I can therefore expect the same result for all three routes without changing the program.

I make the existing test data-driven instead of writing two more tests. The event loop, the polling timer, the 30-second limit and the comparisons of icon, text and button are the same for each route, and copies of them would drift apart. A _data slot with one column, leaveBy, gives three rows, and the test's name stays as it is. A failure then names the row, so it is clear which route broke.

The scripted route through MessageBox::Next is not a substitute here. Its answers are button roles, and Exec clicks the first button of the given role. It cannot express a key press or a close request, and it shows no box at all. What I want to pin down is how the real dialog responds, so the new rows belong with the test that shows it.

The three routes become a small scoped enum, LeaveBy, and a function LeaveAlert that performs one of them. Button keeps the present click on the first button. Escape sends QTest::keyClick with Qt::Key_Escape straight to the box, which avoids depending on which widget has the keyboard focus under the test's platform plugin. Close calls close(), which delivers the same close event as the window's own control. I register the enum with Q_DECLARE_METATYPE at global scope, so that it can be a test column in Qt 5 as well as in Qt 6.

Take the Escape row as an example. At present that input does not exist: whatever Escape would do, the callback clicks, and a box that ignores Escape goes unnoticed. With the new row, the callback sends the key, the box should end, and exec should return 0 with AFDKO::QuitRequested() true. If the box ignored the key, nothing would end the loop until giveUp fires after 30000 ms and exits with 99, so the comparison of exitCode with 0 would fail for that row.

The Close row guards against a subtler fault. Suppose the alert closed but ShowAlertQuit skipped its quit request because no button had been clicked. Qt can quit on its own when the last window closes, so the exit code could still be 0. The check of QuitRequested() separates the two cases, because that flag is only true once ShowAlertQuit has asked for the quit. It has to run for every row, and it does, since the checks after the loop are shared.

Running the loop three times in one process brings a hazard that a single run does not have. Leaving the box may queue Qt's own last-window quit beside the request from AFDKO. One of them ends the loop, and the other may stay in the queue. The next row's exec would then return at once with 0, before GetSpot has shown anything, and the row would fail at the check of QuitRequested() for a reason unrelated to the alert. I therefore call QCoreApplication::processEvents() before the timers start. A quit handled there is harmless, because exec clears the quit state when it begins.

I also add one check that no modal widget remains after the loop. It applies to all the rows, but it matters most for the two new ones, where the box is dismissed instead of answered. GetSpot runs inside the loop, so by the time exec has returned the alert's own loop has ended too, and QApplication::activeModalWidget() should be null.

The callback needs little else. It still copies what the box shows before leaving it, so the comparisons of texts and captions hold for every route. The box stays valid while LeaveAlert runs, because its own exec cannot return until the timer's callback does. The shown flag still prevents a second tick from acting on a box that is closing, which now covers the key and the close request as well as the click.

Several comments speak only of clicking or of the one button, and they would become false. I reword the overview above the constants, the line introducing the test and the remark about the shown flag. The note on the expected exit code moves to the call that leaves the box. No existing check is dropped or loosened, and the Button row still does what the test does today.

@@ -18,15 +18,46 @@
 // button and the install hint follow the installed translator. init and cleanup reset both AFDKO's
 // state and MessageBox's scripted answer, so each test starts with no earlier quit request and no
 // queued answer. The first test lets the real modal box appear inside a running event loop and
-// answers it from a polling timer; the second scripts the answer through MessageBox::Next and
-// reads afterwards what was asked.
+// leaves it from a polling timer, once for each way a user can leave it: the button, the Escape
+// key and closing the window. The second scripts the answer through MessageBox::Next and reads
+// afterwards what was asked.
 const QString kMessage = QStringLiteral("spot がありません。");
 // The fixed explanation; a second line in the user's language names the package.
 const QString kExplanation = QStringLiteral("終了します。");
 const QString kInstallHint = QStringLiteral("Install the afdko-bin package.");
 const QString kInstallHintJa = QStringLiteral("afdko-bin パッケージをインストールしてください。");
 
+// The ways a user can leave the alert. The program cannot work without the tool, so each of them
+// must end in the same quit.
+enum class LeaveBy {
+    Button,
+    Escape,
+    Close,
+};
+
+// Leaves the box in the given way. It returns before the box's own exec does, so the box is
+// still valid throughout.
+void LeaveAlert(QMessageBox *box, LeaveBy leaveBy)
+{
+    switch (leaveBy) {
+    case LeaveBy::Button:
+        // Only the first of the box's buttons is clicked.
+        box->buttons().constFirst()->click();
+        break;
+    case LeaveBy::Escape:
+        // Sent to the box itself, whichever of its widgets has the focus.
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case LeaveBy::Close:
+        // The same close event as from the window's own close control.
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestAFDKO : public QObject
 {
@@ -44,15 +75,26 @@
         MessageBox::Next().Reset();
     }
 
-    // The real modal alert: found from a timer, read, and answered with its one button.
+    void missingToolShowsAlertAndQuitsWithZero_data()
+    {
+        QTest::addColumn<LeaveBy>("leaveBy");
+
+        QTest::newRow("button") << LeaveBy::Button;
+        QTest::newRow("Escape key") << LeaveBy::Escape;
+        QTest::newRow("window closed") << LeaveBy::Close;
+    }
+
+    // The real modal alert: found from a timer, read, and left in the row's way.
     void missingToolShowsAlertAndQuitsWithZero()
     {
+        QFETCH(LeaveBy, leaveBy);
+
         MessageBox::Seen seen;
         bool shown = false;
         QTimer answer;
         answer.setInterval(20);
         // Fires every 20 ms while the modal box runs its own loop; the shown flag stops a later
-        // tick from reading or clicking again while the box is still closing.
+        // tick from reading or leaving it again while the box is still closing.
         connect(&answer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || shown)
@@ -65,9 +107,9 @@
                 if (button->isVisible())
                     seen.buttons << button->text();
             }
-            // Only the first of the box's buttons is clicked; the test then expects exec to return
-            // 0 and a quit to have been requested.
-            box->buttons().constFirst()->click();
+            // However the box is left, the test then expects exec to return 0 and a quit to have
+            // been requested.
+            LeaveAlert(box, leaveBy);
         });
         QTimer giveUp;
         giveUp.setSingleShot(true);
@@ -75,6 +117,10 @@
         // comparison instead of hanging.
         connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
 
+        // Leaving the box may queue Qt's own quit (its last window closed) beside the one AFDKO
+        // requests. One left over from the previous row would end this row's loop before the
+        // alert appears, so it is handled here, where it does nothing: exec starts afresh.
+        QCoreApplication::processEvents();
         answer.start();
         giveUp.start(30000);
         // Queued with a zero delay so GetSpot runs only once exec's loop is running, which a quit
@@ -87,6 +133,8 @@
         QCOMPARE(exitCode, 0);
         QVERIFY(AFDKO::QuitRequested());
         QVERIFY(shown);
+        // The alert is gone, not merely answered.
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.text, kMessage);
         QCOMPARE(seen.informativeText, kExplanation + QLatin1Char('\n') + kInstallHint);
